The real-display tests leave gaps around the About window and the program's end. The test for coming back from About goes through another program alone, although its comment says it catches a return counted only that way. The ending test closes a freshly started program with a mouse click or Alt+F4. Please also cover coming back straight to the map and by "&Retour", with mouse and keyboard. Cover ending by the letter of "&Fermer", with and without Alt, during a game, and while About is shown. The existing cases must keep running, since these paths depend on real focus changes.

The comment of comingBackFromAboutActivates promises to catch two faults: a return from the About window that is not counted, and a return that is counted only through another program. The body follows one path. It shows About, activates m_otherId, waits until About has lost the focus, and then activates the form. A program with the second fault passes that sequence, so the test cannot keep the second half of its promise.

An example with values makes this concrete. The test sets nb_essais to 5 and expects 0 once the form is active again. Suppose the program resets the number when the focus comes from another program, but forgets to do so when it comes from its own About window. Under the present lines the value goes from 5 to 0 and the test passes. With a row that activates the form straight from About, the same faulty program leaves 5, and QCOMPARE against 0 fails.

The usual way back is neither of those two. The player presses "&Retour", which hides About and activates the main window. That sequence is worth running on a real display, because the active window disappears and the window manager may choose a new focus before the program's own request arrives. I want one row that clicks the button and one that uses the keyboard.

For the keyboard row I choose the space bar and not the letter R. showAbout puts the focus on "&Retour", and Space on a focused QPushButton is plain Qt behaviour. It also clicks on the key release, so no part of the key reaches the map after About is hidden. In both "&Retour" rows the test also checks that About is no longer visible. Without that check, a fault that activates the form but leaves About standing over the map would go unnoticed.

The simplest shape is a data table for the existing test, with one column that says how the player comes back. The beginning is the same for every row: show About, wait until it is active, and confirm that nb_essais is still 5. The end is the same too. Separate test functions would repeat that frame four times. The existing path stays as its own row, with its wait for the loss of focus and its explanation.

The ending test has a similar gap. Its comment speaks of a program that survives its main window, asks something, or ends with a failure code. Both present rows act on a program that has just started, with no game running and no second window. A confirmation question would most plausibly appear during a game, and a program would most plausibly survive its main window when another of its windows is still open. The test exercises neither state.

I therefore describe each ending with two values: what the player did before, and the key that closes the program. An empty key stands for a click on "&Fermer". The window manager's Close is then simply "alt+F4", and the button's letter becomes "f" and "alt+f". This is tidier than extending the how column, whose else branch sends Alt+F4 for anything that is not "button" and would need another branch for each new key. The main window accepts an accelerator letter alone or with Alt, so both forms are legitimate ways to end the program.

For example, the row with an empty first value and the key "f" activates the window and sends xdotool "key --clearmodifiers f". If the program ignored that letter, waitForFinished(10000) would return false and the row would fail. Under the present lines no row sends the letter, so the same fault passes. The row for Alt+F4 sends the same xdotool arguments as before.

For the game row, the test clicks re_commencer and then "&Fermer". No wait is needed between the two, because both clicks go through the same X server to the same window and arrive in order. I don't try to read the game's state from outside, since the program runs as a separate process and offers the test no access to it.

The About row does need a wait. If the test reactivated the main window at once, About could take the focus afterwards, and Alt+F4 would close the wrong window. I don't want to rely on About's window title, which I would have to assume. Instead the test polls xdotool getactivewindow until the active window is something other than the main one. During a focus change there may briefly be no active window, so a failed call or the id 0 must not count as another window. After the wait the test activates the main window again and then closes it.

That row rests on a documented property of TForm2: closing the main window ends the program even while About is shown. The row uses the window manager's Close and not the mouse, because About stands over the middle of the main window and might cover "&Fermer". A key needs only the focus, which windowactivate --sync has already given back to the main window.

The new rows click at several screen positions, and the mousemove and click arguments are already written out in three places. One helper that takes a screen point can serve those three and the new clicks alike. The position stays what it was: if the form stands at windowPos, which is (100, 5), the map point (200, 300) still becomes the screen point (300, 305). A second small helper turns the name of one of the program's buttons into the middle of its rectangle from the layout tables, as the present code does for BitBtn1.

The assertions need no loosening. Each ending row still has to finish within 10000 ms, with NormalExit and exit code 0. Each return row still has to bring nb_essais from 5 to 0. The first two lines of the ending test's comment stay true and now match its rows better, while the description at the top of the file has to mention the keyboard and the states in which the program is ended.

What remains to be checked on a machine is the window manager's key configuration. If Openbox were set up to take Alt+F for itself, the Alt row would fail through no fault of the program. Its usual bindings probably leave that combination alone, and the Close row already depends on Alt+F4 being bound, so the test relies on the default configuration in any case.

@@ -1,6 +1,6 @@
 // Activation and ending under a real window system: a private X display with a window manager,
-// another program to switch to, and the program itself ended by its close button and by the
-// window manager.
+// another program to switch to, and the program itself ended by its close button, from the
+// keyboard and by the window manager, also during a game and beside its About window.
 #include "displaymain.h"
 #include "windowfixture.h"
 
@@ -17,6 +17,28 @@
 QString id(QWidget *w)
 {
     return QString::number(w->winId());
+}
+
+// Moves the pointer to that point of the screen and clicks there, as the user would.
+void clickOnScreen(QPoint p)
+{
+    desktop->xdotool(
+        {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Clicks the middle of a button of the program's main window, which stands at its first place.
+void clickProgramButton(QStringView name)
+{
+    namespace layout = ormali::layout;
+    clickOnScreen(layout::windowPos + layout::fixedControl(name).geometry.center());
+}
+
+// Whether a window other than that one is active; false while none is.
+bool otherWindowIsActive(const QString &window)
+{
+    bool ok = false;
+    const QString active = desktop->xdotool({"getactivewindow"}, &ok);
+    return ok && !active.isEmpty() && active != u"0" && active != window;
 }
 
 } // namespace
@@ -30,6 +52,7 @@
     void cleanupTestCase();
     void switchingProgramsDoesNotActivate_data();
     void switchingProgramsDoesNotActivate();
+    void comingBackFromAboutActivates_data();
     void comingBackFromAboutActivates();
     void activatingClickRunsFormActivateFirst();
     void programEndsWithExitCodeZero_data();
@@ -85,9 +108,7 @@
         QTRY_VERIFY(!f.form->isActiveWindow());
     }
     if (how == u"other-click") {
-        const QPoint p = f.form->mapToGlobal(QPoint(200, 300));
-        desktop->xdotool(
-            {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+        clickOnScreen(f.form->mapToGlobal(QPoint(200, 300)));
     } else {
         desktop->xdotool({"windowactivate", "--sync", id(f.form.get())});
     }
@@ -95,22 +116,47 @@
     QCOMPARE(f.game().nb_essais, 5);
 }
 
+void tst_Activation::comingBackFromAboutActivates_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("straight to the map") << "straight";
+    QTest::newRow("through another program") << "other";
+    QTest::newRow("Retour by a click") << "retour-click";
+    QTest::newRow("Retour by the space bar") << "retour-key";
+}
+
 void tst_Activation::comingBackFromAboutActivates()
 {
     // Catches the return from the About window not counted, or counted only through another
-    // program.
+    // program, and a "&Retour" that leaves the About window shown or the map without the focus.
+    QFETCH(QString, how);
     WindowFixture f;
     QVERIFY(f.ready());
     f.game().nb_essais = 5;
     f.about->showAbout();
     QTRY_VERIFY(f.about->isActiveWindow());
     QCOMPARE(f.game().nb_essais, 5);
-    // Through another program: the About window was the program's last, so coming back counts.
-    desktop->xdotool({"windowactivate", "--sync", m_otherId});
-    QTRY_VERIFY(!f.about->isActiveWindow());
-    desktop->xdotool({"windowactivate", "--sync", id(f.form.get())});
+
+    const bool byRetour = how.startsWith(QStringLiteral("retour"));
+    if (how == u"retour-click") {
+        const auto *retour = f.about->findChild<QPushButton *>(); // its one button
+        QVERIFY(retour);
+        clickOnScreen(retour->mapToGlobal(retour->rect().center()));
+    } else if (how == u"retour-key") {
+        // showAbout() gave "&Retour" the focus.
+        desktop->xdotool({"key", "--clearmodifiers", "space"});
+    } else {
+        if (how == u"other") {
+            // The About window was the program's last, so coming back counts.
+            desktop->xdotool({"windowactivate", "--sync", m_otherId});
+            QTRY_VERIFY(!f.about->isActiveWindow());
+        }
+        desktop->xdotool({"windowactivate", "--sync", id(f.form.get())});
+    }
     QTRY_VERIFY(f.form->isActiveWindow());
     QCOMPARE(f.game().nb_essais, 0);
+    if (byRetour)
+        QVERIFY(!f.about->isVisible());
 }
 
 void tst_Activation::activatingClickRunsFormActivateFirst()
@@ -126,9 +172,7 @@
     QCOMPARE(f.game().nb_essais, 1);
     f.about->showAbout();
     QTRY_VERIFY(f.about->isActiveWindow());
-    const QPoint p = f.form->mapToGlobal(f.inDot(f.asked()));
-    desktop->xdotool(
-        {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    clickOnScreen(f.form->mapToGlobal(f.inDot(f.asked())));
     QTRY_COMPARE(f.game().rang, 2);
     QTRY_VERIFY(f.form->isActiveWindow());
     QCOMPARE(f.text(QStringLiteral("essai")), QStringLiteral("essai n°1"));
@@ -137,16 +181,22 @@
 
 void tst_Activation::programEndsWithExitCodeZero_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Fermer") << "button";
-    QTest::newRow("the window manager's Close") << "wm";
+    QTest::addColumn<QString>("before"); // what the player did first: nothing, "game" or "about"
+    QTest::addColumn<QString>("key");    // the key that ends it; empty: a click on "&Fermer"
+    QTest::newRow("Fermer") << "" << "";
+    QTest::newRow("the letter of Fermer") << "" << "f";
+    QTest::newRow("the letter of Fermer with Alt") << "" << "alt+f";
+    QTest::newRow("the window manager's Close") << "" << "alt+F4";
+    QTest::newRow("Fermer during a game") << "game" << "";
+    QTest::newRow("the window manager's Close, About shown") << "about" << "alt+F4";
 }
 
 void tst_Activation::programEndsWithExitCodeZero()
 {
     // Catches a program that survives its main window, asks something, or ends with a failure
     // code.
-    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(desktop->display()));
@@ -160,16 +210,19 @@
             .section(u'\n', 0, 0);
     QVERIFY2(ok && !window.isEmpty(), "the program's window did not appear");
     desktop->xdotool({"windowactivate", "--sync", window});
-    if (how == u"button") {
-        // The middle of "&Fermer", on the screen.
-        namespace layout = ormali::layout;
-        const QPoint fermer =
-            layout::windowPos + layout::fixedControl(u"BitBtn1").geometry.center();
-        desktop->xdotool({"mousemove", "--sync", QString::number(fermer.x()),
-                          QString::number(fermer.y()), "click", "1"});
-    } else {
-        desktop->xdotool({"key", "--clearmodifiers", "alt+F4"});
-    }
+    if (before == u"game") {
+        clickProgramButton(u"re_commencer");
+    } else if (before == u"about") {
+        // The About window takes the focus when it shows: only then can the main window take it
+        // back, to be the one that is closed.
+        clickProgramButton(u"Button1");
+        QTRY_VERIFY(otherWindowIsActive(window));
+        desktop->xdotool({"windowactivate", "--sync", window});
+    }
+    if (key.isEmpty())
+        clickProgramButton(u"BitBtn1"); // "&Fermer"
+    else
+        desktop->xdotool({"key", "--clearmodifiers", key});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
